The card check tells its observer about progress and about each problem while it runs, but the tests look at neither. They read the returned report, and the one observer they set up only asks the check to stop. A check that told a problem twice, dropped one, or miscounted its recordings on the way would still pass. The tests should hold the running reports to the final one: problems told for a damaged card and for read failures, progress for a card, a record folder and a single recording, and progress when the check is stopped.

The check has two ways of giving its results. It returns a report at its end, and it calls an observer on the way, with progress and with each problem as it is found. The damaged card test and the read failure test call `checkFolder` with the file system and the folder alone, so they see only the report. The test that stops a check does build a `CheckObserver`, but it sets nothing except `keepGoing`.

So two of the three callbacks have no assertion in any of these places. The gap matters because the callbacks are how a check speaks before it has finished. Whoever follows a running check through them gets a wrong picture if they disagree with the report, and the report itself gives no hint of it.

Take one file that fails to read as an example. The read failure test expects exactly one problem line in the report. If the check called `problemFound` twice for that problem and appended it to the report once, the present lines would pass, because they never set `problemFound`. With the told problems compared as well, the list from the observer would hold two equal lines against one expected line, and the test would fail.

The contract I test is the one that the header of the check states. Progress comes once the recordings to check are known and again after each of them. The observer is called on the caller's thread, although frames are inspected on worker threads meanwhile. I take only these two statements as given and add no rule of my own.

I want one small recorder and not a separate set of lambdas in every test. `ToldOnTheWay` keeps each progress call as a "done/total" text and each problem as it came, and its `listen` function returns an observer that fills both lists. A test then needs one object and one extra argument. Texts suit progress because a failing comparison shows the whole sequence in a readable form.

The recorder also watches the thread. It remembers the thread on which it is made, which is the one where the test calls `checkFolder`. A call from any other thread sets a flag and records nothing, so the two lists are never touched by two threads at once. The flag is a `std::atomic<bool>`, because in exactly that failure it would be written on one thread and read on another.

The lambdas capture `this`, so a copied recorder would leave them writing into the old object. The atomic member makes the struct non-copyable, which rules that mistake out without a further declaration. Each test keeps its recorder as a local variable declared before the call, so it outlives the check.

On the damaged card I compare `texts(told.problems)` with `texts(report.problems)`. Comparing the two lists in the order they were built would be stricter, but nothing promises that the report keeps the order of the calls. `texts` sorts its lines, so a missing, an extra or a doubled problem still shows, while the order stays free. The test goes on to compare the report with the expected problems, so the told list is tied to those too.

In the read failure test I compare the told problems directly with the one expected line. The report is already held to that line, and going straight to it keeps the assertion independent of the report. It also catches the case where a frame that cannot be read is first told to the observer as something else and only the report is put right.

Progress gets a test of its own on a clean card, because the right sequence is easy to state there. With three recordings, the card root and the record folder must both give "0/3", "1/3", "2/3", "3/3". A single recording folder must give "0/1", "1/1". The helper `progressOver` builds these sequences from the total, so a skipped step, a repeated step or a total that changes on the way all fail.

In that test the expected number of recordings is written beside each folder, and both `report.recordings` and the progress are compared with it. Deriving the expected steps from the report would be shorter. However, a check that took a single recording for three could then be wrong in both places and still agree with itself. The card is clean, so the test also requires that no problem is told.

The stopped check has a useful edge case. Its `keepGoing` answers false on the fifth call, and the report must count five files read. A recording of the small card has twelve frames and a param.ini, so five files cannot complete one. The only correct progress is therefore the opening "0/3". If the check counted the interrupted recording as done, "1/3" would follow and the comparison would fail, whereas the present lines accept it.

For that test I start from the observer that `listen` returns and then set `keepGoing` on it as before. The recorder does not set `keepGoing` itself, because it only listens and should not decide whether a check goes on. The stop after five files keeps its condition and its two existing assertions. I do not assert anything about told problems there, since I have no stated rule for a recording that is only partly read.

I do not compare progress on the damaged card or after a read failure. Those tests are about problems, and the clean card already pins the counting. The check itself needs no change, and the assertions that stand there now all remain. Besides the new code, only the comment at the top of the file has to follow, because it lists what the tests cover. `QThread` and `<atomic>` are the two extra headers, and Qt is used throughout already.

@@ -1,6 +1,6 @@
 // The card check: a card with one of each problem, a clean card, a card that fails to read or is
-// pulled, a folder without recordings, the frame inspection over damaged frames, and movra-cli
-// check's lines and exit statuses.
+// pulled, a folder without recordings, what a check tells its observer on the way, the frame
+// inspection over damaged frames, and movra-cli check's lines and exit statuses.
 
 #include "cardcare/card_check.h"
 #include "cardcare/small_card.h"
@@ -11,7 +11,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 // Lets FileError serve as a column type in QTest tables: pulledCardStopsTheCheck_data adds such a
@@ -298,6 +300,51 @@
     return lines;
 }
 
+// What a check tells its observer on the way, kept so that a test can compare it with the report
+// that the check returns at its end. The observer points back to this object, which therefore has
+// to outlive the check; the atomic member keeps it from being copied.
+struct ToldOnTheWay {
+    // One entry for each call, as "done/total".
+    QStringList progress;
+    QList<CheckProblem> problems;
+    // Set when a call comes from another thread than the one this object was made on, which is
+    // the one that runs the check. Atomic, because the test reads it on its own thread.
+    std::atomic<bool> otherThread = false;
+
+    CheckObserver listen() {
+        CheckObserver observer;
+        observer.progress = [this](int done, int total) {
+            if (onOwnThread())
+                progress.append(u"%1/%2"_s.arg(done).arg(total));
+        };
+        observer.problemFound = [this](const CheckProblem& problem) {
+            if (onOwnThread())
+                problems.append(problem);
+        };
+        return observer;
+    }
+
+private:
+    // A call from another thread is only noted, so that the lists are never changed by two
+    // threads at once.
+    bool onOwnThread() {
+        if (QThread::currentThread() == ownThread_)
+            return true;
+        otherThread = true;
+        return false;
+    }
+
+    QThread* const ownThread_ = QThread::currentThread();
+};
+
+// The progress of a whole check over total recordings: "0/2", "1/2", "2/2" for two.
+QStringList progressOver(int total) {
+    QStringList steps;
+    for (int done = 0; done <= total; ++done)
+        steps.append(u"%1/%2"_s.arg(done).arg(total));
+    return steps;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the rows for the slot
@@ -311,8 +358,13 @@
         QTemporaryDir dir;
         writeDamagedCard(dir.path());
         LinuxFileSystem files;
-        const CheckReport report = checkFolder(files, dir.path());
+        ToldOnTheWay told;
+        const CheckReport report = checkFolder(files, dir.path(), told.listen());
         QCOMPARE(report.outcome, CheckReport::Outcome::Done);
+        // Each problem of the report was told once on the way, and on this thread, although the
+        // frames are inspected on others.
+        QVERIFY(!told.otherThread);
+        QCOMPARE(texts(told.problems), texts(report.problems));
         // Two clean and 16 damaged recordings make 18. The one that is only a link counts too,
         // although it is not read.
         QCOMPARE(report.recordings, 2 + int(damagedRecordings().size()));
@@ -387,8 +439,12 @@
         LinuxFileSystem real;
         fakes::FailingFileSystem files(real);
         files.fail(static_cast<fakes::FileOp>(op), QDir(record).filePath(path), FileError::Other);
-        const CheckReport report = checkFolder(files, dir.path());
+        ToldOnTheWay told;
+        const CheckReport report = checkFolder(files, dir.path(), told.listen());
         QCOMPARE(report.outcome, CheckReport::Outcome::Done);
+        // The observer hears of the failure once, in the same words as the report.
+        QVERIFY(!told.otherThread);
+        QCOMPARE(texts(told.problems), QStringList{line});
         // The recording whose folder cannot be listed still counts as one of the three.
         QCOMPARE(report.recordings, 3);
         const QStringList found = texts(report.problems);
@@ -614,6 +670,31 @@
         QCOMPARE(texts(withRecording.problems), QStringList());
     }
 
+    // Progress is told once the recordings are known and again after each of them, whichever
+    // folder of the card is given.
+    void progressCountsEachRecording() {
+        struct Checked {
+            QString folder;
+            int recordings;
+        };
+        QTemporaryDir dir;
+        const QString record = writeSmallCard(dir.path());
+        LinuxFileSystem files;
+        // The card root and its record folder give all three recordings, a recording only itself.
+        for (const Checked& checked :
+             {Checked{dir.path(), 3}, Checked{record, 3},
+              Checked{QDir(record).filePath(u"20080207_073001"_s), 1}}) {
+            ToldOnTheWay told;
+            const CheckReport report = checkFolder(files, checked.folder, told.listen());
+            QCOMPARE(report.recordings, checked.recordings);
+            QVERIFY(!told.otherThread);
+            QVERIFY2(told.progress == progressOver(checked.recordings),
+                     qPrintable(checked.folder + u": "_s + told.progress.join(u", "_s)));
+            // The card is clean, so progress is all there is to tell.
+            QVERIFY2(told.problems.isEmpty(), qPrintable(texts(told.problems).join(u'\n')));
+        }
+    }
+
     void unreadableFolderChecksNothing() {
         QTemporaryDir dir;
         writeSmallCard(dir.path());
@@ -632,13 +713,17 @@
         writeSmallCard(dir.path());
         LinuxFileSystem files;
         int reads = 0;
-        CheckObserver observer;
+        ToldOnTheWay told;
+        CheckObserver observer = told.listen();
         // Gives true for the first four calls and false on the fifth. The expected count of 5
         // shows that the file just read is included when the check stops.
         observer.keepGoing = [&reads] { return ++reads < 5; };
         const CheckReport report = checkFolder(files, dir.path(), observer);
         QCOMPARE(report.outcome, CheckReport::Outcome::Cancelled);
         QCOMPARE(report.filesRead, 5);
+        // A recording has 12 frames and a param.ini, so five files do not complete one: the
+        // recording that was interrupted must not be told as done.
+        QCOMPARE(told.progress, QStringList{u"0/3"_s});
     }
 
     void commandLineLinesAndExitStatus() {
